FindFreePort can hand out a port that is already taken. It trusts the /proc/net tables alone, and Linux does not list a TCP socket there that is bound but neither listening nor connected. A table that cannot be read also makes its ports look free. A worker given such a port cannot open it. The search should pass over a port that the system refuses as in use, for TCP and UDP on IPv4 and IPv6, and log each port skipped for that reason. Worker ports must not be disturbed, and a port refused for any other reason should still count as free.

FindFreePort builds its picture of the machine from two sources: the ports that ReadUsedLocalPorts takes from the four /proc/net tables, and the workerPorts that the caller passes in. It sorts the merged list and returns the first candidate that binary_search does not find. Nothing in that loop asks the kernel whether the candidate can be bound, so the answer is only as good as the tables.

The tables have a gap for TCP. Linux lists listening sockets and sockets with a connection state in /proc/net/tcp and /proc/net/tcp6, but a socket that has called bind and has not yet called listen or connect appears in neither. UDP is different, because a bound UDP socket is listed as soon as it has its port. The comment in ReadUsedLocalPorts says that every socket state counts, listening or connected, which is true of the rows but easily read as covering bound sockets as well.

There is a second way to the same wrong answer. appendTablePorts treats a table that does not open as an empty one, and its comment says so. That is reasonable for /proc/net/tcp6 on a machine without IPv6, but when a table is unreadable for another reason, its ports silently become free.

This matters because of who asks. PoolMaintenance calls FindFreePort with m_config.nCoreBasePort and its list of ports, so the result is probably the port that a new worker is told to open. If another process holds that port, the worker fails at bind, and as long as the holder stays invisible in the tables, the next search from the same base gives the same port again.

The direct remedy is to ask the kernel with the operation the worker will need: create a socket, bind it to the candidate and see whether the result is EADDRINUSE. I considered looking for a more complete listing of sockets, but any listing has to be interpreted, while bind gives the kernel's own verdict on the port. I keep the tables as the first filter, because they rule out the known ports without creating a socket for each, and because ReadUsedLocalPorts has its own users and its result should stay as it is.

The probe has to cover the same four combinations as the tables: TCP and UDP, each on IPv4 and IPv6. I do not want one list of paths and another list of socket families that can drift apart, so a small PortSpace structure holds the table path, the address family and the socket type together. ReadUsedLocalPorts walks kPortSpaces for the paths in the same order as today, and the probe walks it for the family and type.

The probe binds the wildcard address and leaves SO_REUSEADDR unset. A wildcard bind conflicts with a holder on any local address, including one on loopback only, and without the option the check is at its strictest. For IPv6 I set IPV6_V6ONLY, so that each probe answers for its own family. The IPv4 probe still notices a dual-stack IPv6 holder, because such a socket occupies the IPv4 port too.

Only EADDRINUSE may count as taken. An unprivileged supervisor that starts at 80 gets EACCES from bind on a usual configuration, and today it receives 80 when the tables do not list it. Treating every error as taken would silently move that answer up to the first unprivileged port. The same rule handles a machine without IPv6, where socket or bind fails with a different error, and a process that has run out of descriptors. In those cases the probe learns nothing and the tables decide, as they do now.

The probe holds a port for a moment, and that could hurt a worker that has been assigned a port but has not opened it yet. The existing merge already solves this: worker ports are in the used list, so binary_search rejects them before a probe is made. The order of the two tests therefore matters, and I state it in a comment beside the insert. A process outside the caller's list could still collide with the probe in that short moment, which I accept, since the socket is closed at once.

The socket needs an owner that closes it on every return path, so I wrap it in a ProbeSocket class with a deleted copy. The descriptor is opened with SOCK_CLOEXEC, because the supervisor starts other programs and a probe socket must not survive into one of them and keep the port. Closing a socket that was bound but never connected leaves no TIME_WAIT state, so the port is available again immediately after the probe.

Take a start of 8080 with no worker ports, where some process has bound TCP port 8080 without listening. The tables have no row for it, so the present loop finds 8080 missing from used and returns 8080. With the probe, the IPv4 TCP bind on 8080 fails with EADDRINUSE, the port is logged as skipped, and the loop moves on to 8081, which is returned if the tables and the probe both leave it free. With 8080 and 8081 both in the tables, the answer is 8082 before and after, provided that nothing unlisted holds 8082.

The upper end behaves consistently. If the start is 65535 and that port is bound but unlisted, the present code returns 65535, whereas the new loop logs it, ends and gives nullopt, which already means that every port from the start up is taken. A start of 65536 never enters the loop, so it gives nullopt without any probe. Candidates never exceed kHighestPort, so the conversion to a 16-bit port number for htons loses nothing.

I also want one log line for each port that the probe rejects. Someone who compares the worker's port with the tables would otherwise find no reason for the jump from 8080 to 8081. Ports that the tables or the caller already account for stay unlogged, since their reason can be looked up and there may be many of them. The only outside value in the line is the numeric port, so it needs no escaping through LogText.

A test should bind a TCP socket to port 0 on loopback, read its port back with getsockname, never call listen, and then check that FindFreePort from that port returns something else. It should first confirm that ReadUsedLocalPorts does not contain the port, so that the case really exercises the probe. A similar case with an IPv6-only socket would pin down the second family where the machine supports it. Calling the search twice from the same start would show that a probe leaves nothing bound, although another process could take a port between the two calls, so that check has to tolerate a higher second answer.

@@ -3,7 +3,9 @@
  * the first free port from a start, a random UUID, the host and fully qualified names, the IPv4
  * addresses and the total memory. Port use comes from the /proc/net tables, whose local-address
  * column ParsePortTableLine reads, and FindFreePort merges those ports with the caller's worker
- * ports. Name lookups are logged through loggedSystemName. On failure each query gives an empty
+ * ports. The tables miss a TCP socket that is bound but neither listens nor is connected, so
+ * FindFreePort also binds a short-lived socket to a candidate before it gives the port out. Name
+ * lookups are logged through loggedSystemName. On failure each query gives an empty
  * text or list, a zero or nullopt.
  */
 #include "supervisor/SystemQueries.h"
@@ -16,10 +18,13 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +34,25 @@
 
 constexpr uint32_t kHighestPort = 65535;
 
+// One protocol and address family in which a port can be taken: the /proc/net table that lists its
+// sockets, and the family and type of the socket that probes it.
+struct PortSpace {
+    const char* table;
+    int family;
+    int type;
+};
+
+constexpr std::array<PortSpace, 4> kPortSpaces{{
+    {"/proc/net/tcp", AF_INET, SOCK_STREAM},
+    {"/proc/net/tcp6", AF_INET6, SOCK_STREAM},
+    {"/proc/net/udp", AF_INET, SOCK_DGRAM},
+    {"/proc/net/udp6", AF_INET6, SOCK_DGRAM},
+}};
+
 void appendTablePorts(const std::string& path, std::vector<uint32_t>& ports)
 {
-    // A missing table opens as a failed stream and adds nothing.
+    // A missing table opens as a failed stream and adds nothing. FindFreePort still notices the
+    // ports such a table would have listed, because it probes each candidate.
     std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
@@ -40,6 +61,71 @@
             ports.push_back(*port);
         }
     }
+}
+
+// A socket that lives only to ask the system whether a port can be bound.
+class ProbeSocket {
+public:
+    // Close-on-exec keeps a program started meanwhile from inheriting the socket and its port.
+    explicit ProbeSocket(const PortSpace& space)
+        : m_family(space.family), m_socket(::socket(space.family, space.type | SOCK_CLOEXEC, 0))
+    {
+    }
+
+    ~ProbeSocket()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // True only when the system refuses the port as in use. Any other failure, such as a missing
+    // address family or a privileged port, says nothing about other sockets and gives false.
+    bool FindsInUse(uint32_t port) const
+    {
+        if (m_socket < 0) {
+            return false;
+        }
+        const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+        if (m_family == AF_INET6) {
+            // Without IPV6_V6ONLY the socket would ask for the IPv4 port as well.
+            const int only = 1;
+            if (::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+                return false;
+            }
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_any;
+            address.sin6_port = networkPort;
+            return bindFindsInUse(address);
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = networkPort;
+        return bindFindsInUse(address);
+    }
+
+private:
+    template <typename Address>
+    bool bindFindsInUse(const Address& address) const
+    {
+        return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+               errno == EADDRINUSE;
+    }
+
+    int m_family;
+    int m_socket;
+};
+
+// Each probe socket is closed before the next one opens, so the probes cannot meet each other.
+bool isPortBound(uint32_t port)
+{
+    return std::any_of(kPortSpaces.begin(), kPortSpaces.end(),
+                       [port](const PortSpace& space) { return ProbeSocket(space).FindsInUse(port); });
 }
 
 std::string hostName()
@@ -102,10 +188,10 @@
 std::vector<uint32_t> ReadUsedLocalPorts()
 {
     std::vector<uint32_t> ports;
-    // Every socket state counts, listening or connected, and the same port may appear more than
-    // once.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
-        appendTablePorts(table, ports);
+    // Every listed socket state counts, listening or connected, and the same port may appear more
+    // than once. A TCP socket that is only bound has no row in the tables.
+    for (const PortSpace& space : kPortSpaces) {
+        appendTablePorts(space.table, ports);
     }
     return ports;
 }
@@ -113,6 +199,8 @@
 std::optional<uint32_t> FindFreePort(int32_t start, std::vector<uint32_t> workerPorts)
 {
     std::vector<uint32_t> used = ReadUsedLocalPorts();
+    // With the worker ports in this list, none of them is ever probed. A probe could otherwise
+    // hold a port at the moment its worker opens it.
     used.insert(used.end(), workerPorts.begin(), workerPorts.end());
     // Sorted and deduplicated so that binary_search can test each candidate.
     std::sort(used.begin(), used.end());
@@ -121,9 +209,15 @@
     // 8080 and 8081 in use and a start of 8080, 8082 is returned. nullopt means every port from
     // the start up is taken.
     for (int64_t port = std::max<int32_t>(start, 1); port <= kHighestPort; ++port) {
-        if (!std::binary_search(used.begin(), used.end(), static_cast<uint32_t>(port))) {
-            return static_cast<uint32_t>(port);
-        }
+        const auto candidate = static_cast<uint32_t>(port);
+        if (std::binary_search(used.begin(), used.end(), candidate)) {
+            continue;
+        }
+        if (!isPortBound(candidate)) {
+            return candidate;
+        }
+        // Logged because the tables do not show why this port was passed over.
+        BOOST_LOG_TRIVIAL(info) << "FindFreePort :: " << candidate << " :: Skipped, in use but not listed";
     }
     return std::nullopt;
 }
